The tests for the RSA key that signs through a key object do not show that the key object does the work: the watched key records its destruction and nothing else. The padding test also gives both private operations inputs that would probably fail under PKCS#1 v1.5 too, so a refusal proves little.

Please pin down that signing and decryption reach the key object, that other paddings are refused for inputs it would accept, that the key still works after its holder lets go, and that a failed signature yields no signature and no handshake.

These tests are about an RSA key of the TLS library whose private operations are supposed to run in a key object. The helper that could prove this, `WatchedKey`, derives from `hvSRSA_imp` and holds a single `bool *gone_`, which its destructor sets. It can tell a test when the key object dies, but not whether anyone ever asked it to sign or decrypt. A signature that verifies shows that some code had the private key, and the handshake test finishes by comparing the cipher name, which says nothing about where the signature was made.

The padding test has a second weakness, and it is less obvious. For each refused padding it calls `RSA_private_encrypt` with 128 bytes on the "rsa1024" key. PKCS#1 v1.5 needs at least 11 bytes of the block for itself, so a 128-byte modulus leaves room for 117 bytes of input. An input of 128 bytes is too long whatever the padding argument says, so the expected -1 could come from the length rather than from the padding.

The decryption check has the same problem. It passes a block of 128 bytes of 0x01, which is not the encryption of anything the test prepared. A method that ignored the padding argument would hand this block to the key object, and the PKCS#1 v1.5 decryption would probably fail there as well. The `RSA_public_encrypt` check is better, because 20 bytes fit easily and a -1 there does point at the padding.

I want one recording helper that serves all of these tests. `KeyLog` is a small struct owned by the test, with counters for signatures and decryptions, the input of the last signature, a switch that makes signing fail, and the `gone` flag. It has to live outside the key, because two of the tests read it after the key object is destroyed. `WatchedKey` writes to it from overrides of `Sign` and `Decrypt`, and then calls the `hvSRSA_imp` versions, so the arithmetic stays that of the real software key.

The overrides sit at the right level. `Sign` and `Decrypt` are virtual in the implementation class, and the `fwPubKey` handle forwards to them, so whatever the method asks of the handle arrives in the log. The alternative would be a fake key with canned answers, but it would also have to export a matching public part and could not take part in a handshake. Deriving from the software key avoids all of that.

With the log in place, one new test exercises the private operations directly. It signs a text and expects at least one recorded signature. Then it calls `RSA_private_encrypt` with the ten bytes 1 to 10 and expects `signed_input` to be exactly those ten bytes. This follows from the comment above the padding test, which says that the key objects pad PKCS#1 v1.5 themselves. If the method padded first, the log would hold a longer input and the comparison would fail.

The same test encrypts the ten bytes with the public operation, decrypts the block, and expects `decrypts` to have left 0. I check for at least one call rather than exactly one. The documented promise is that the operations are forwarded, and how often the method may call the key object is an assumption I do not want to turn into a rule here.

For the paddings I keep the three existing checks and add two whose inputs are good. The first signs 20 bytes, and the second decrypts a block that `RSA_public_encrypt` has just made from 20 bytes with `RSA_PKCS1_PADDING`. After the loop the log must show no signature and no decryption, since a padding that is refused should not cost the key object any work. Finally, the same two inputs are run with `RSA_PKCS1_PADDING` and must give 128 and 20, which proves that nothing except the padding was wrong with them.

As a concrete case, take a method that ignores its padding argument. With the present lines, `RSA_private_encrypt` of 128 bytes under `RSA_NO_PADDING` would still fail, since 128 is more than 117, and the check would pass. With the new lines the 20-byte input would be signed and the call would return 128 where -1 is expected. The counter would also be above 0, so the fault shows up twice.

On references, `FreeingDropsOneReference` covers one order: the TLS keys are freed first, and the holder releases last. The opposite order matters just as much, because a caller may build the TLS key and then drop its own handle. The new test resets the holder first and expects `log.gone` to be false. It then signs and verifies, resets the TLS key, and expects `log.gone` to be true. Had the method kept a bare pointer, the key object would already be gone at the first of these checks.

Failure is the last gap. A key object may refuse to sign, and the library above must not take that for a signature. With `fail_sign` set, the override answers `FW_PK_FAILED`, which is -1000. The `sign` helper is then expected to return an empty buffer. I check that outcome rather than a particular return value of the raw call, because how the method translates the key object's codes is not something these tests state.

The handshake test gains the same two views. After the successful handshake at least one signature must be in the log. Then signing is made to fail, and a second `SslPair` over the same two contexts must not complete. An `EXPECT_FALSE` alone would be weak, since a handshake can fail for many reasons, so the signature counter must also have risen during the second attempt. For the ECDHE-RSA-AES128-GCM-SHA256 case, that means the server got as far as asking the key object before it gave up.

The second pair cannot skip the signature by resuming, because `SslPair` makes fresh connections and nothing hands the client a session. The key and its log move inside the loop, so every case starts from zero counters and with signing enabled. The log is declared before the parameters and the key. Locals are destroyed in reverse order, so the log is still alive when the last reference, possibly held by a server context, is released and the destructor writes `gone`.

Moving the handshake and padding tests onto the watched key changes which handle they use, but the operations remain those of `hvSRSA_imp`. I leave the existing signing test alone, so it goes on covering whatever key it uses today. The existing destruction checks keep their meaning and simply read `log.gone` instead of a local flag. No production code has to change, since every new expectation rests on the forwarding, the padding rule and the reference that the method already documents.

@@ -1,6 +1,6 @@
 // The RSA key whose private operations run through a key object: what it
-// signs and decrypts, the reference it holds, and a handshake signed
-// through it.
+// signs and decrypts, the reference it holds, a handshake signed through
+// it, and a key object that fails to sign.
 #define OPENSSL_SUPPRESS_DEPRECATED
 
 #include "auth/ssl/keys/hvxssl_rsa_method.h"
@@ -20,15 +20,45 @@
 
 using Buf = std::vector<unsigned char>;
 
-// A software RSA key that records when it is destroyed.
+// What a watched key was asked to do. It lives outside the key, so that a
+// test can read it after the key is destroyed.
+struct KeyLog {
+    int signs = 0, decrypts = 0;
+    Buf signed_input;       // the input of the last signature
+    bool fail_sign = false; // set by a test: signing answers FW_PK_FAILED
+    bool gone = false;
+};
+
+// A software RSA key that records its private operations and when it is
+// destroyed.
 class WatchedKey : public hvSRSA_imp {
 public:
-    WatchedKey(EVP_PKEY *key, bool *gone) : hvSRSA_imp(key), gone_(gone) {}
-    ~WatchedKey() override { *gone_ = true; }
+    WatchedKey(EVP_PKEY *key, KeyLog *log) : hvSRSA_imp(key), log_(log) {}
+    ~WatchedKey() override { log_->gone = true; }
+
+    int Decrypt(fwPKop_type mode, const unsigned char *in, int inLen, unsigned char *out,
+                int outLen) override
+    {
+        ++log_->decrypts;
+        return hvSRSA_imp::Decrypt(mode, in, inLen, out, outLen);
+    }
+    int Sign(fwPKop_type mode, fw_md_type md, const unsigned char *in, int inLen, unsigned char *out,
+             int outLen) override
+    {
+        ++log_->signs;
+        log_->signed_input.assign(in, in + inLen);
+        return log_->fail_sign ? FW_PK_FAILED : hvSRSA_imp::Sign(mode, md, in, inLen, out, outLen);
+    }
 
 private:
-    bool *gone_;
+    KeyLog *log_;
 };
+
+// The build's RSA key of that name as a key object that writes to the log.
+PkiPtr<fwPubKey> watched_key(const char *name, KeyLog *log)
+{
+    return PkiPtr<fwPubKey>(new fwPubKey(new WatchedKey(read_key(test_key(name)).release(), log)));
+}
 
 PkeyPtr adapter_of(fwPubKey *key)
 {
@@ -93,20 +123,54 @@
     }
 }
 
+// The private operations run in the key object, which gets the input
+// without padding; when it fails to sign, no signature comes out.
+TEST(RsaMethod, PrivateOperationsRunInTheKeyObject)
+{
+    KeyLog log;
+    PkiPtr<fwPubKey> key = watched_key("rsa1024", &log);
+    PkeyPtr adapter = adapter_of(key.get());
+    ASSERT_TRUE(adapter);
+    EXPECT_FALSE(sign(adapter.get(), "signed by the key object").empty());
+    EXPECT_GE(log.signs, 1);
+
+    RSA *rsa = const_cast<RSA *>(EVP_PKEY_get0_RSA(adapter.get()));
+    const Buf secret = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+    Buf block(128), back(128);
+    ASSERT_EQ(RSA_private_encrypt(10, secret.data(), block.data(), rsa, RSA_PKCS1_PADDING), 128);
+    EXPECT_EQ(log.signed_input, secret);
+    EXPECT_EQ(log.decrypts, 0);
+    ASSERT_EQ(RSA_public_encrypt(10, secret.data(), block.data(), rsa, RSA_PKCS1_PADDING), 128);
+    ASSERT_EQ(RSA_private_decrypt(128, block.data(), back.data(), rsa, RSA_PKCS1_PADDING), 10);
+    EXPECT_GE(log.decrypts, 1);
+
+    log.fail_sign = true;
+    EXPECT_TRUE(sign(adapter.get(), "signed by the key object").empty());
+}
+
 // The key objects pad PKCS#1 v1.5 themselves: any other padding would give
 // a wrong block, so it is refused.
 TEST(RsaMethod, RefusesOtherPaddings)
 {
-    PkiPtr<fwPubKey> key = rsa_key("rsa1024");
+    KeyLog log;
+    PkiPtr<fwPubKey> key = watched_key("rsa1024", &log);
     PkeyPtr adapter = adapter_of(key.get());
     RSA *rsa = const_cast<RSA *>(EVP_PKEY_get0_RSA(adapter.get()));
-    Buf in(128, 0x01), out(128);
+    Buf in(128, 0x01), out(128), block(128);
+    ASSERT_EQ(RSA_public_encrypt(20, in.data(), block.data(), rsa, RSA_PKCS1_PADDING), 128);
     for (int padding : {RSA_NO_PADDING, RSA_PKCS1_OAEP_PADDING}) {
         SCOPED_TRACE(padding);
         EXPECT_EQ(RSA_private_encrypt(128, in.data(), out.data(), rsa, padding), -1);
         EXPECT_EQ(RSA_private_decrypt(128, in.data(), out.data(), rsa, padding), -1);
         EXPECT_EQ(RSA_public_encrypt(20, in.data(), out.data(), rsa, padding), -1);
-    }
+        // Inputs with which only the padding is wrong.
+        EXPECT_EQ(RSA_private_encrypt(20, in.data(), out.data(), rsa, padding), -1);
+        EXPECT_EQ(RSA_private_decrypt(128, block.data(), out.data(), rsa, padding), -1);
+    }
+    EXPECT_EQ(log.signs, 0);
+    EXPECT_EQ(log.decrypts, 0);
+    EXPECT_EQ(RSA_private_encrypt(20, in.data(), out.data(), rsa, RSA_PKCS1_PADDING), 128);
+    EXPECT_EQ(RSA_private_decrypt(128, block.data(), out.data(), rsa, RSA_PKCS1_PADDING), 20);
 }
 
 TEST(RsaMethod, KeysWithoutAnRsaKeyGiveNone)
@@ -120,23 +184,41 @@
 // key object lives on for its holder and goes with the holder's release.
 TEST(RsaMethod, FreeingDropsOneReference)
 {
-    bool gone = false;
-    fwPKobjPtr<fwPubKey> key(new fwPubKey(new WatchedKey(read_key(test_key("rsa1024")).release(), &gone)));
+    KeyLog log;
+    PkiPtr<fwPubKey> key = watched_key("rsa1024", &log);
     PkeyPtr adapter = adapter_of(key.get());
     ASSERT_TRUE(adapter);
     PkeyPtr second = adapter_of(key.get());
     adapter.reset();
     second.reset();
-    EXPECT_FALSE(gone);
+    EXPECT_FALSE(log.gone);
     unsigned char digest[20] = {7}, sig[128];
     EXPECT_EQ(key->Sign(FW_PKOP_RAW, FW_MD_SHA1, digest, sizeof digest, sig, sizeof sig), 128);
     key.reset();
-    EXPECT_TRUE(gone);
+    EXPECT_TRUE(log.gone);
+}
+
+// The holder may let go first: the TLS library's key still signs, and the
+// key object goes when that key is freed.
+TEST(RsaMethod, SignsAfterTheHolderLetGo)
+{
+    KeyLog log;
+    PkiPtr<fwPubKey> key = watched_key("rsa1024", &log);
+    PkeyPtr adapter = adapter_of(key.get());
+    ASSERT_TRUE(adapter);
+    key.reset();
+    ASSERT_FALSE(log.gone);
+    Buf sig = sign(adapter.get(), "signed without the holder");
+    PkeyPtr plain = read_key(test_key("rsa1024"));
+    EXPECT_TRUE(verifies(plain.get(), "signed without the holder", sig));
+    adapter.reset();
+    EXPECT_TRUE(log.gone);
 }
 
 // A server whose key signs through the key object completes handshakes
 // that sign with PKCS#1 v1.5: the ephemeral-key suites with RSA and SHA
-// signatures, and TLS 1.0's MD5 and SHA-1 pair.
+// signatures, and TLS 1.0's MD5 and SHA-1 pair. When the key object fails
+// to sign, the same handshakes fail.
 TEST(RsaMethod, ServerSignsHandshakes)
 {
     struct Case {
@@ -147,9 +229,10 @@
         {TLS1_2_VERSION, "ECDHE-RSA-AES256-SHA384", "RSA+SHA384:RSA+SHA1"},
         {TLS1_VERSION, "ECDHE-RSA-AES128-SHA", nullptr},
     };
-    PkiPtr<fwPubKey> key = rsa_key("rsa1024");
     for (const Case &c : cases) {
         SCOPED_TRACE(c.suite);
+        KeyLog log; // before the contexts, which may hold the key last
+        PkiPtr<fwPubKey> key = watched_key("rsa1024", &log);
         ParamsPtr client(hvxSSLparams_New(0x10)), server(hvxSSLparams_New(0x10));
         ASSERT_TRUE(client && server);
         X509 *cert = self_signed("rsa1024", "/CN=method.example.test");
@@ -169,6 +252,13 @@
         SslPair pair(client->ctx.get(), server->ctx.get());
         ASSERT_TRUE(pair.handshake());
         EXPECT_STREQ(SSL_get_cipher_name(pair.client.get()), c.suite);
+        EXPECT_GE(log.signs, 1);
+
+        const int signs_before = log.signs;
+        log.fail_sign = true;
+        SslPair failing(client->ctx.get(), server->ctx.get());
+        EXPECT_FALSE(failing.handshake());
+        EXPECT_GT(log.signs, signs_before);
     }
 }
 
